When SIGTERM or SIGINT arrives while one modal dialog is open on top of another, the program can hide both dialogs and then never close. The outer dialog is told to end while the inner dialog's loop is still running. We want stacked dialogs to be cancelled from the inside out, so that the signal still closes the main window. A single open dialog should behave as it does today.

`closeMainWindow` sends the exit command only when `atMainLoopTopLevel` is true, which among other things needs `g_main_depth() <= 1`. Otherwise it calls `endModalDialogs` and restarts `g_retry`. That helper walks `wxTopLevelWindows` from the front and calls `EndModal(wxID_CANCEL)` on every dialog that reports `IsModal()`. With one dialog this is right. With two, the outer one was created first, so it is probably ended first, at a moment when the inner dialog's loop is the active one.

From what I know of wxGTK, `EndModal` clears the dialog's modal state and hides it, but exits the dialog's loop only if that loop is the one currently running. This should be checked against the wx version in use. The outer dialog then has a loop that nobody has stopped, while `IsModal()` already answers false. No later retry can pick it up again, because the helper filters on exactly that answer. The timer keeps firing inside a nested loop, and the user has no visible dialog left to close.

Take dialog A with a child dialog B, both modal. Under the present lines, the first pass ends A and then B in one go. B's loop returns, A's loop goes on, and each later pass finds no modal dialog and merely restarts the timer. Under the new lines, the first pass ends B alone. Once B's caller has returned into A's loop, the next pass finds A as the last modal dialog and ends it while its loop is running. A later pass then reaches the top level and sends `wxID_EXIT`. With A alone, both versions end A in the first pass.

The retry timer already gives me one step per pass, so I only need to choose the right dialog. Walking the list backwards and still ending every dialog would not help, since A would be ended before B's loop has returned. I take the last modal entry of `wxTopLevelWindows`, because windows are appended there when they are created and a child dialog cannot exist before its parent. Recording the order in which dialogs are shown would be more exact for a dialog that is created early and shown late, but it needs a hook into each `ShowModal`, which is too much for this case. The `dynamic_cast` and its comment stay, as the reason for them has not changed.

If B's caller opens another dialog after the cancel, the next pass ends that one first, since it is then the last modal entry. One limit remains: if something else keeps B's loop from returning before the next retry, A can still be ended too early, as happens now. A test should open two nested modal dialogs, send SIGTERM, and check that both `ShowModal` calls return `wxID_CANCEL`, the inner one first, and that the exit command arrives afterwards. A second case with one dialog should pin the existing behaviour.

@@ -34,23 +34,33 @@
     return active && active->IsMain() && !active->IsYielding() && g_main_depth() <= 1;
 }
 
-// A modal dialog's loop would keep the close waiting until the learner closes the dialog:
-// it is cancelled as its own "キャンセル" would.
-void endModalDialogs() {
+// The modal dialog opened last, or null. wxTopLevelWindows is in the order of creation, and
+// a dialog opened from another one is created after it.
+wxDialog* innermostModalDialog() {
+    wxDialog* innermost = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
         // dynamic_cast: wxDynamicCast casts statically to wxDialog before its check, which
         // is undefined for the windows that are no dialog.
         wxDialog* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog && dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+            innermost = dialog;
     }
+    return innermost;
+}
+
+// A modal dialog's loop would keep the close waiting until the learner closes the dialog:
+// it is cancelled as its own "キャンセル" would. Only the innermost one: a dialog ended while
+// another's loop runs inside its own is no longer modal, but its loop goes on.
+void endInnermostModalDialog() {
+    if (wxDialog* dialog = innermostModalDialog())
+        dialog->EndModal(wxID_CANCEL);
 }
 
 void closeMainWindow() {
     if (!g_mainWindow || !g_retry)
         return; // closed some other way, or the program is ending
     if (!atMainLoopTopLevel()) {
-        endModalDialogs();
+        endInnermostModalDialog(); // the next try ends the dialog around it, if any
         g_retry->StartOnce(kRetryMs);
         return;
     }
